Fonts that store their text data only in the Macintosh Roman encoding come out badly today. If a font's character map offers just a Macintosh Roman subtable, as a plain 256-byte table or a trimmed table, we report no character map, so its text cannot be mapped to glyphs. Macintosh font names also lose their accented letters and symbols, which turn into question marks.

Such fonts should get a usable Unicode character map, and their names should read correctly. Fonts with a readable Unicode or Windows symbol subtable must keep the map they get now. A Macintosh table that leads to no real glyph must not count as a character map.

The gap shows in two places that share one cause: the code has no notion of what the upper half of Macintosh Roman means. `CmapRank` returns a rank for formats 12 and 4 on platforms 3 and 0, and `std::nullopt` for everything else, so a platform 1 subtable is never ranked. `DecodeMacRomanName` keeps bytes below 0x80 and passes `'?'` for every other byte. Both need the same 128 Unicode values.

Take a font whose only cmap record is platform 1, encoding 0, format 0, with 200 glyphs, where code 0x41 leads to glyph 36 and code 0x8E to glyph 112. Today `CmapRank(1, 0, 0)` matches none of its conditions, the subtable does not become a candidate, and the loop over candidates has nothing to try. `ReadCharacterMap` therefore returns false, although the file says plainly which glyph draws an "A".

The name side loses less, but the loss is visible. The bytes 0x43 0x61 0x66 0x8E spell "Café" in Macintosh Roman, and the present decoder yields "Caf?", because 0x8E is not below 0x80. The comment above the function admits this by calling the mark a replacement and the case rare. Once the table exists for the character map, there is no reason to keep discarding those letters in names.

So I start with the table: a `constexpr` array of 128 16-bit values for bytes 0x80 to 0xFF, and a small `MacRomanToUnicode` that returns a byte below 0x80 unchanged and looks up the others. Every value fits in 16 bits, so each is a valid index into a map of `kMapSize` entries. `DecodeMacRomanName` then passes the converted value to `AppendNameCharacter`, and the four bytes above give "Café", since 0x8E becomes U+00E9.

For the character map, the important point is that subtable codes are not Unicode. The format 4 and 12 readers can use the code directly as the map index, but doing that with Macintosh Roman would put glyph 112 under U+008E, a control character, and leave U+00E9 empty. The translation has to happen when the glyph is stored. I put it in one helper, `MapMacRomanCode`, so that the two new readers cannot differ on it.

Format 0 is the simple case: a six-byte header and then one glyph byte for each of the 256 codes. The reader checks that all 256 bytes fit before it reads any, and a shorter subtable is refused as a whole. For the example font, entry 0x41 now holds 36 and entry 0xE9 holds 112, while entry 0x8E stays 0 because no Macintosh Roman byte translates to it.

Format 6 holds a first code, an entry count and that many 16-bit glyph numbers. Its codes may run past one byte on paper, but Macintosh Roman ends at 0xFF, so the loop stops there. With a first code of 0xFE and a count of 4, the entries for 0xFE and 0xFF are used, landing at U+02DB and U+02C7, and the last two are ignored. Without that limit, the cast to a byte would wrap 0x100 to 0 and store a wrong mapping.

The readers also have to decide when a table counts as a character map. An all-zero format 0 subtable is structurally fine but useless, and reporting success for it would claim a map in which every character is the missing glyph. `MapMacRomanCode` therefore returns false for glyph 0 and for a glyph at or past `glyphCount`, and each reader succeeds only if at least one code was mapped. That also settles a format 6 table with no entries, or one that starts above 0xFF, without separate checks.

The order of preference matters most for existing fonts. Many fonts probably carry a Macintosh subtable beside a Unicode one, and the Unicode one covers far more characters. I give the Macintosh formats rank 5, below the symbol encoding at 4. The candidates are sorted by rank and the loop returns at the first one that reads successfully, so a font with a readable subtable of rank 0 to 4 gets exactly the map it gets now.

There is one further consequence, and I think it is the right one. If a Unicode subtable is present but its reader rejects it, the loop goes on to the next candidate, which can now be the Macintosh one. Such a font moves from no map to a limited one. Since `std::fill` clears the map before each attempt, nothing half-written by the rejected subtable survives into the result.

Choosing the reader needs more than the present conditional expression, which sends everything that is not format 12 to `ReadCmapFormat4`. With four formats, that fallback would parse format 0 data as segments. A `switch` on `candidate.Format` names each format, and `read` starts as false, so an unexpected value is simply not read. I prefer this to storing a function pointer in `Candidate`, which would spread the choice over two places.

I considered sending bytes through the Windows-1252 conversion that `text_encoding` declares, since it is already included. That would be wrong: the two encodings agree on ASCII but not above it, and 0x8E is U+017D in Windows-1252. I also leave platform 1 encodings other than 0 unranked, because they are different scripts and this table would turn them into plausible but false letters. For byte 0xDB I take the euro sign, the current meaning, although older fonts may have drawn a currency sign there.

Callers need no change. `ParseTrueTypeTables` is used by the font loader, a fuzz target and the font tests, and its signature stays as it is. `TrueTypeFont` documents `CidToGidMap` as having 65536 entries when `HasCharacterMap` is set, and the new readers only fill entries of the vector they are handed. What callers will notice is that `HasCharacterMap` becomes true for the fonts described here, and that Macintosh names contain UTF-8 letters where they had question marks. It still has to be checked whether an existing test expects either of the old results.

Tests should pin the translation first: a format 0 font where 0x41 and 0x8E lead to different glyphs, checked at U+0041, U+00E9 and U+008E. A format 6 font starting at 0xFE with four entries covers the upper limit. Beside those I want an all-zero table and a cut-off one, both giving no map, and a font with both kinds of subtable that disagree on "A", where the Unicode one must win. A Macintosh name ending in 0x8E completes the set.

@@ -88,6 +88,32 @@
 constexpr std::uint32_t kAppleTrueTypeVersion = Tag("true");
 constexpr std::uint32_t kHeadMagic = 0x5F0F3CF5;
 constexpr std::size_t kMapSize = 65536;
+constexpr std::uint32_t kMacRomanSize = 256;
+
+// Unicode values of the Macintosh Roman bytes 0x80..0xFF; the lower half is
+// ASCII.
+constexpr std::array<std::uint16_t, 128> kMacRomanUpperHalf = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+constexpr std::uint32_t MacRomanToUnicode(std::uint8_t byte) {
+  return byte < 0x80 ? byte : kMacRomanUpperHalf[byte - 0x80];
+}
 
 // Finds a table in the directory; nothing when it is absent or reaches past
 // the end of the file.
@@ -134,13 +160,11 @@
   return out;
 }
 
-// Macintosh names: the ASCII half is shared with Unicode; the rest is rare
-// in the name table and shown as a replacement mark.
+// Macintosh names: one Macintosh Roman byte per character.
 std::string DecodeMacRomanName(SfntReader text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint8_t byte = text.U8(i);
-    AppendNameCharacter(out, byte < 0x80 ? byte : '?');
+    AppendNameCharacter(out, MacRomanToUnicode(text.U8(i)));
   }
   return out;
 }
@@ -191,6 +215,27 @@
   return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          }) != text.end();
+}
+
+// Stores the glyph of one Macintosh Roman code (below kMacRomanSize) under its
+// Unicode value; false when the code leads to no real glyph.
+bool MapMacRomanCode(std::uint32_t code, std::uint32_t glyph, std::int32_t glyphCount,
+                     std::vector<std::uint16_t>& map) {
+  if (glyph == 0 || glyph >= static_cast<std::uint32_t>(glyphCount)) return false;
+  map[MacRomanToUnicode(static_cast<std::uint8_t>(code))] = static_cast<std::uint16_t>(glyph);
+  return true;
+}
+
+// Byte encoding table (format 0) of Macintosh Roman codes: one glyph byte for
+// each code. False when no code leads to a glyph.
+bool ReadCmapFormat0(SfntReader sub, std::int32_t glyphCount, std::vector<std::uint16_t>& map) {
+  const std::uint64_t glyphs = 6;
+  if (!sub.Has(glyphs, kMacRomanSize)) return false;
+  bool mapped = false;
+  for (std::uint32_t code = 0; code < kMacRomanSize; ++code) {
+    if (MapMacRomanCode(code, sub.U8(glyphs + code), glyphCount, map)) mapped = true;
+  }
+  return mapped;
 }
 
 // Segment mapping to delta values (format 4). Segments are sorted by end
@@ -231,6 +276,21 @@
   return !sub.Failed();
 }
 
+// Trimmed table (format 6) of Macintosh Roman codes: glyphs for one run of
+// codes. Codes past the encoding are ignored; false when no code leads to a
+// glyph.
+bool ReadCmapFormat6(SfntReader sub, std::int32_t glyphCount, std::vector<std::uint16_t>& map) {
+  const std::uint32_t firstCode = sub.U16(6);
+  const std::uint32_t entryCount = sub.U16(8);
+  const std::uint64_t glyphs = 10;
+  if (sub.Failed() || !sub.Has(glyphs, 2ULL * entryCount)) return false;
+  bool mapped = false;
+  for (std::uint32_t i = 0; i < entryCount && firstCode + i < kMacRomanSize; ++i) {
+    if (MapMacRomanCode(firstCode + i, sub.U16(glyphs + 2ULL * i), glyphCount, map)) mapped = true;
+  }
+  return mapped;
+}
+
 // Segmented coverage (format 12); only the Basic Multilingual Plane fits the
 // 16-bit map.
 bool ReadCmapFormat12(SfntReader sub, std::int32_t glyphCount, std::vector<std::uint16_t>& map) {
@@ -252,13 +312,15 @@
 }
 
 // Lower rank is better: full Unicode, then BMP Unicode, then the Windows
-// symbol encoding (its codes sit at U+F020..U+F0FF).
+// symbol encoding (its codes sit at U+F020..U+F0FF), then Macintosh Roman,
+// which reaches no more than 256 characters.
 std::optional<int> CmapRank(std::uint16_t platform, std::uint16_t encoding, std::uint16_t format) {
   if (format == 12 && platform == 3 && encoding == 10) return 0;
   if (format == 12 && platform == 0) return 1;
   if (format == 4 && platform == 3 && encoding == 1) return 2;
   if (format == 4 && platform == 0) return 3;
   if (format == 4 && platform == 3 && encoding == 0) return 4;
+  if ((format == 0 || format == 6) && platform == 1 && encoding == 0) return 5;
   return std::nullopt;
 }
 
@@ -287,8 +349,23 @@
                    [](const Candidate& a, const Candidate& b) { return a.Rank < b.Rank; });
   for (const Candidate& candidate : candidates) {
     std::fill(map.begin(), map.end(), 0);
-    const bool read = candidate.Format == 12 ? ReadCmapFormat12(candidate.Subtable, glyphCount, map)
-                                             : ReadCmapFormat4(candidate.Subtable, glyphCount, map);
+    bool read = false;
+    switch (candidate.Format) {
+      case 0:
+        read = ReadCmapFormat0(candidate.Subtable, glyphCount, map);
+        break;
+      case 4:
+        read = ReadCmapFormat4(candidate.Subtable, glyphCount, map);
+        break;
+      case 6:
+        read = ReadCmapFormat6(candidate.Subtable, glyphCount, map);
+        break;
+      case 12:
+        read = ReadCmapFormat12(candidate.Subtable, glyphCount, map);
+        break;
+      default:
+        break;
+    }
     if (read) return true;
   }
   return false;
